The memo tests only ever build memo files with 64-byte blocks, and every memo that UPDATE or APPEND stores in them fits in a single block. A mistake in handling other block sizes, or in counting the blocks of a longer memo, would therefore go unnoticed, although it could make records point at the wrong text.

Cover 512-byte and 1024-byte blocks for printing memos in the formats other than dBase III, and for UPDATE and PACK on FoxPro tables. Also cover FoxPro memos longer than one block through UPDATE, PACK and APPEND. Existing checks stay as they are.

Both table writers in these tests fix the memo block size. `write_table` constructs its builder with `MemoBuilder m(f.format, 64)`, and `write_fox_table` writes `MemoBuilder(MemoFormat::Fox, 64).bytes()`. Neither takes the size as a parameter, so no test that goes through them can ask for anything else.

That matters because 64 is a plausible default for a FoxPro memo file. If the program ignored the size stored in the header and simply assumed 64, the FoxPro checks would probably still pass. A second value is needed to separate reading the header from guessing correctly.

The second gap is on the writing side. The values stored in the pack and append tests are `memo of the record`, with 18 characters, and `appended memo`, with 13. With the 8 bytes that precede a FoxPro memo's text, they take 26 and 21 bytes, well under one block of 64. The number of blocks to reserve is therefore always one, and code that added one regardless of length would pass. The print test does read a 700-character memo, but there `MemoBuilder` does the writing, not the program.

I give both helpers a trailing `block_size` parameter that defaults to 64. Existing calls then compile unchanged and produce the same files, so none of the current numbers has to move. Adding a block size to each `Format` entry would be the obvious alternative for the print test, but it would multiply the table rows and would do nothing for the FoxPro helper, which does not use that table.

For the larger sizes I take 512 and 1024. `MemoBuilder` reserves the first max(block_size, 512) bytes for the header, so with either size the header occupies exactly block 0 and the first memo is block 1. The expected pointers are then the same for both sizes and can be written as literals, while the byte offsets differ. At 1024 the header area also grows beyond 512 bytes, which is a separate assumption worth exercising.

The new print test runs over `FORMATS` and skips `MemoFormat::Db3`, because dBase III memo files have a fixed block of 512 bytes and no size to vary. The texts are a short memo, an empty one, 700 characters and a short one again. At 512 the long memo spills into a second block, and at 1024 it fits in one, so the memo after it starts at a different distance in each case. The printed text must not depend on any of that.

For UPDATE, consider two records, the value `value` and a block size of 512. The memos go to blocks 1 and 2, the header's next free block becomes 3, and the file ends after 2 * 512 + 8 + 5 bytes, because the last memo is not padded. With 1024 the block numbers are the same, and the size becomes 2 * 1024 + 8 + 5. If the program computed offsets with 64, the size and the bytes at offset `block_size` would both be wrong.

I also compare the two bytes at offset 6 of the header before and after the update, which is where a FoxPro memo file keeps its block size. Output alone would not expose a program that rewrote the header with its own preferred size and moved everything consistently. Together with the size check, this pins that UPDATE continues in the file's existing layout.

For long memos I stay with 64-byte blocks, since they make the counts most visible. A first value of 100 characters takes 108 bytes and so two blocks, and a second one of 150 characters takes 158 bytes and so three. Two records and two updates give blocks 8 and 10, then 12 and 15, with 18 as the next free block. Under a one-block assumption the second record would point at 9, and its memo would overwrite the tail of the first record's.

Packing that table drops the two 100-character memos and moves the others to 8 and 11, leaving 14 as the next free block. This shows that PACK advances by the real length as well. The file then ends at 11 * 64 + 8 + 150 bytes. I use different lengths and letters for the two values so that a stale memo cannot be mistaken for a current one.

PACK with larger blocks needs more care. The present pack test shows 64-byte blocks before and after, which does not settle whether PACK keeps an unusual block size or rewrites the file with 64. I do not want to freeze an answer that the existing checks do not support. The new cases therefore require the right text for records 1 and 3, a backup identical to the old memo file, and a new file smaller than the old one.

The `setup` lambda in the pack test gets the same defaulted parameter, so the larger blocks reuse its three records, one of them deleted. At 512 the memo file before packing holds blocks 1 to 3 and has 3 * 512 + 8 + 18 bytes. I check that size first, so a failure in the preparation is not blamed on PACK.

APPEND already has a test that stores one memo in block 8. I continue with the same table in a second run: a 100-character memo goes to blocks 9 and 10, and the short memo after it must land in 11. This also checks that the next free block survives from one run to the next. The IDs 10 and 11 fill the two-character field, so the expected lines start with `10|` and `11|` without a blank.

I avoid lengths that fill a block to the last byte, such as 56 characters with 64-byte blocks. Some memo writers reserve an extra block in that case, and the present checks do not say which behaviour this program has. All the lengths I pick leave room in their last block, so the expected counts follow from the layout alone. Only tests and their helpers are involved, and the program's behaviour stays the same.

@@ -24,9 +24,9 @@
 };
 
 // Writes t.dbf (ID C 2, NOTES M) and its memo file with one record per text;
-// an empty text gives an empty memo field.
-void write_table(const TempDir& d, const Format& f, const std::vector<std::string>& texts) {
-    MemoBuilder m(f.format, 64);
+// an empty text gives an empty memo field. block_size is that of the memo file.
+void write_table(const TempDir& d, const Format& f, const std::vector<std::string>& texts, uint32_t block_size = 64) {
+    MemoBuilder m(f.format, block_size);
     DbfBuilder b(f.version);
     if (f.version == 0x30 || f.version == 0x31) b.trailing_header_bytes(263);
     b.field("ID", 'C', 2).field("NOTES", 'M', f.pointer_width);
@@ -66,16 +66,33 @@
     }
 }
 
+// The block size is the memo file's own: it changes where the memos start,
+// not what is printed. The long memo takes two blocks of 512 bytes.
+TEST(MemoCommands, MemoTextPrintsMemosOfLargerBlocks) {
+    const std::vector<std::string> texts = {"first", "", std::string(700, 'w'), "last"};
+    for (const Format& f : FORMATS) {
+        if (f.format == MemoFormat::Db3) continue;  // dBase III blocks always have 512 bytes
+        for (uint32_t block_size : {512u, 1024u}) {
+            SCOPED_TRACE(std::string(f.name) + ", block size " + std::to_string(block_size));
+            TempDir d;
+            write_table(d, f, texts, block_size);
+            RunResult r = run_quiltab({"t.dbf", "/memo:text", "/s:ID;NOTES"}, d.path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "1 |first\n2 |\n3 |" + std::string(700, 'w') + "\n4 |last\n");
+        }
+    }
+}
+
 namespace {
 
-// t.dbf (ID C 2, NOTES M 10) of FoxPro with an empty memo file of 64-byte
-// blocks; the records have the given IDs and flags and empty memo fields.
-void write_fox_table(const TempDir& d, const std::vector<std::string>& rows) {
+// t.dbf (ID C 2, NOTES M 10) of FoxPro with an empty memo file of the given
+// block size; the records have the given IDs and flags and empty memo fields.
+void write_fox_table(const TempDir& d, const std::vector<std::string>& rows, uint32_t block_size = 64) {
     DbfBuilder b(0xF5);
     b.field("ID", 'C', 2).field("NOTES", 'M', 10);
     for (const std::string& row : rows) b.raw_record(row.substr(1), row[0]);
     write_file(d / "t.dbf", b.bytes());
-    write_file(d / "t.fpt", MemoBuilder(MemoFormat::Fox, 64).bytes());
+    write_file(d / "t.fpt", MemoBuilder(MemoFormat::Fox, block_size).bytes());
 }
 
 std::string record_bytes(const TempDir& d, int r) {
@@ -84,6 +101,53 @@
 }
 
 }  // namespace
+
+// UPDATE goes on in the blocks of the memo file. With 512 bytes or more the
+// header is block 0, so the first memo is block 1.
+TEST(MemoCommands, UpdateUsesTheBlockSizeOfTheMemoFile) {
+    for (uint32_t block_size : {512u, 1024u}) {
+        SCOPED_TRACE(block_size);
+        TempDir d;
+        write_fox_table(d, {" 1", " 2"}, block_size);
+        const std::string empty = read_file(d / "t.fpt");
+        RunResult r = run_quiltab({"t.dbf", "/field:NOTES=value", "/update", "/memo:text", "/s:ID;NOTES"}, d.path());
+        EXPECT_EQ(r.out, "1 |value\n2 |value\n");
+        const std::string memo = read_file(d / "t.fpt");
+        EXPECT_EQ(memo.size(), 2u * block_size + 8 + 5);
+        EXPECT_EQ(memo.substr(0, 4), be32(3));
+        EXPECT_EQ(memo.substr(6, 2), empty.substr(6, 2));  // the block size
+        EXPECT_EQ(memo.substr(block_size, 13), be32(1) + be32(5) + "value");
+        EXPECT_EQ(record_bytes(d, 0), " 1          1");
+        EXPECT_EQ(record_bytes(d, 1), " 2          2");
+    }
+}
+
+// A memo longer than a block takes as many blocks as it needs, when UPDATE
+// appends it and when PACK moves it.
+TEST(MemoCommands, LongMemosTakeSeveralBlocks) {
+    TempDir d;
+    write_fox_table(d, {" 1", " 2"});
+    const std::string first(100, 'f'), second(150, 's');
+    const std::string printed = "1 |" + second + "\n2 |" + second + "\n";
+    RunResult r = run_quiltab({"t.dbf", "/field:NOTES=" + first, "/update", "/field:NOTES=" + second, "/update",
+                               "/memo:text", "/s:ID;NOTES"},
+                              d.path());
+    EXPECT_EQ(r.out, printed);
+    // The first values take two blocks each (8 and 10), the second ones three (12 and 15).
+    const std::string before = read_file(d / "t.fpt");
+    EXPECT_EQ(before.size(), 15u * 64 + 8 + 150);
+    EXPECT_EQ(before.substr(0, 4), be32(18));
+    EXPECT_EQ(record_bytes(d, 0), " 1         12");
+    EXPECT_EQ(record_bytes(d, 1), " 2         15");
+
+    r = run_quiltab({"t.dbf", "/pack:memo", "/memo:text", "/s:ID;NOTES"}, d.path());
+    EXPECT_EQ(r.out, printed);
+    const std::string after = read_file(d / "t.fpt");
+    EXPECT_EQ(after.size(), 11u * 64 + 8 + 150);
+    EXPECT_EQ(after.substr(0, 4), be32(14));
+    EXPECT_EQ(record_bytes(d, 0), " 1          8");
+    EXPECT_EQ(record_bytes(d, 1), " 2         11");
+}
 
 // FIELD and UPDATE append a memo for every record; a second UPDATE appends
 // again, and PACK keeps only the memos the records refer to.
@@ -114,8 +178,8 @@
 // PACK removes deleted records first, then their memos; PACK:dbf leaves the
 // memo file alone; with a filter in force nothing is packed.
 TEST(MemoCommands, PackModesAndRefusal) {
-    auto setup = [](const TempDir& d) {
-        write_fox_table(d, {" 1", "*2", " 3"});
+    auto setup = [](const TempDir& d, uint32_t block_size = 64) {
+        write_fox_table(d, {" 1", "*2", " 3"}, block_size);
         RunResult r = run_quiltab({"t.dbf", "/field:NOTES=memo of the record", "/update"}, d.path());
         ASSERT_EQ(r.status, 0);
     };
@@ -141,6 +205,18 @@
         EXPECT_EQ(record_bytes(d, 1), " 3          9");
         EXPECT_EQ(read_file(d / "t.~pt").size(), 10u * 64 + 8 + 18);
     }
+    // Larger blocks: the memo of the deleted record goes, the others stay.
+    for (uint32_t block_size : {512u, 1024u}) {
+        SCOPED_TRACE(block_size);
+        TempDir d;
+        setup(d, block_size);
+        const std::string memo = read_file(d / "t.fpt");
+        EXPECT_EQ(memo.size(), 3u * block_size + 8 + 18);
+        RunResult r = run_quiltab({"t.dbf", "/pack", "/memo:text", "/s:ID;NOTES"}, d.path());
+        EXPECT_EQ(r.out, "1 |memo of the record\n3 |memo of the record\n");
+        EXPECT_EQ(read_file(d / "t.~pt"), memo);
+        EXPECT_LT(read_file(d / "t.fpt").size(), memo.size());
+    }
 }
 
 // APPEND with FIELD stores the memo of the new record.
@@ -151,6 +227,18 @@
                               d.path());
     EXPECT_EQ(r.out, "1 |\n9 |appended memo\n");
     EXPECT_EQ(record_bytes(d, 1), " 9          8");
+
+    // The long memo takes blocks 9 and 10, so the one after it starts at 11.
+    const std::string text(100, 'n');
+    r = run_quiltab({"t.dbf", "/field:ID=10;NOTES=" + text, "/append", "/field:ID=11;NOTES=last", "/append",
+                     "/memo:text", "/s:ID;NOTES"},
+                    d.path());
+    EXPECT_EQ(r.out, "1 |\n9 |appended memo\n10|" + text + "\n11|last\n");
+    EXPECT_EQ(record_bytes(d, 2), " 10         9");
+    EXPECT_EQ(record_bytes(d, 3), " 11        11");
+    const std::string memo = read_file(d / "t.fpt");
+    EXPECT_EQ(memo.size(), 11u * 64 + 8 + 4);
+    EXPECT_EQ(memo.substr(0, 4), be32(12));
 }
 
 // A table opened read-only ("#") keeps its memo file as it was: UPDATE of a
